In the recording `cm` used by the tests, the slots that do nothing but record spell out their own name a second time as a string and list their parameters a second time as arguments. A wrong name, a dropped argument or two swapped strings in that second copy still compiles, and tests then read a false call log. For these slots, the recorded name and arguments should follow from the slot's definition itself, so that the two cannot disagree. What tests read today must stay the same: names, argument values, argument order and overloads.

The value of this class lies in its call log. A test drives a page, then reads `calls` or `callsNamed` and trusts that an entry named `login` means that the `login` slot ran with those arguments. That trust rests on each slot passing the right string and the right list to `record`.

Most of the slots have no other work. `login` takes `username` and `password` and calls `record(QStringLiteral("login"), {username, password})`. `setFullScreen` takes nothing and calls `record(QStringLiteral("setFullScreen"))`. Each such definition states its name twice and, where it has parameters, names them twice. Only the first copy is checked by the compiler, because it must match the declaration in the class.

The second copy can go wrong quietly. `sendSmartVitaleData` and `errorSmartVitaleData` have the same shape and differ only in their name, so a body copied from one to the other without changing the literal compiles. `changePassword` takes two strings, and `{rnewpass, newpass}` is as valid to the compiler as `{newpass, rnewpass}`. The literals and lists agree with their slots today, but only because each one was typed correctly.

The program compares the public slots of this class with those of `ContentManager` by name and parameter count. That comparison concerns declarations, so it probably cannot notice a slot that is declared correctly and records under another slot's name. A test asserting that something was not called is the worst case, since a wrong name makes it pass.

I therefore want the name and the arguments to be written once. The preprocessor fits, because a single token can become both the function name and, through `#slot`, the string literal. I define `RECORD_SLOT_0` to `RECORD_SLOT_4`, where the number is the parameter count. Each takes the slot name and the parameter types, and it generates the whole definition, including the argument list in declaration order.

A lighter option is to keep the bodies and pass `__func__` to `record`. It would fix the name, but the argument list would still be copied by hand, and the exact text of `__func__` is formally left to the implementation. A variadic macro that takes the named parameters and then the values has the same weakness with arguments. Taking only types means that the macro names the parameters itself, so there is no list left to get wrong.

A template helper does not solve it either. The slots are declared as ordinary member functions, and each one needs its own definition with the declared signature. A template could build the `QVariantList`, but somebody would still have to write the slot, its name and the values handed over.

Mistakes in the remaining copy become compile errors. `RECORD_SLOT_1(login, const QString &)` would define a one-parameter `login` that the class does not declare, and the compiler rejects it. A misspelt slot name fails in the same way. One thing stays a matter of reading: the types must be given as declared, which the compiler also enforces.

The recorded data does not change. For `login("u", "p")`, the present body appends an entry with name `login` and args `["u", "p"]`. `RECORD_SLOT_2(login, const QString &, const QString &)` expands to a body that calls `record(QStringLiteral("login"), {arg1, arg2})`, which appends the same entry. For `sendPing(48.5, 2.25)`, both versions record the two doubles `[48.5, 2.25]`, because the parameter type is still `double` and the conversion to `QVariant` is the same. `logout()` keeps calling `record` without a list, so it still gets the default empty one.

`goToCoords` needs some care because it has two overloads. `RECORD_SLOT_3` and `RECORD_SLOT_2` each define one of them, and both stringize the same token. `goToCoords("1", "2", "car")` still records three arguments and `goToCoords("1", "2")` still records two, both under `goToCoords`. The comment explaining that the two lengths can sit side by side in `callsNamed` remains useful, so I move it above the pair and leave its wording unchanged.

Slots that do more than record stay written out. `talk` sets `m_talking` before it records, and `checkLocationPermission` returns an answer; folding either into a macro would need extra parameters for a body fragment, which reads worse than a plain function. `getSmartVitale` is declared with two parameters but records only `user`, so a macro that always records every parameter would be wrong for it. The macros stand for one simple rule, and a slot that breaks the rule should be visibly different.

There are costs. The parameter names disappear from these definitions, but the class declaration still carries them, and that is where someone looks up what `registerCard` expects. A breakpoint can no longer sit on an individual statement inside such a slot, although breaking on the function by name works, as does a breakpoint in `record`. I accept both for bodies that consist of a single call.

Some macro details matter. The commas inside `{arg1, arg2}` belong to the replacement text and not to a macro argument, so they need no protection, and none of the parameter types contains a comma. `#slot` becomes a string literal before `QStringLiteral` is expanded, so the latter receives an ordinary literal as it does now. The uses take no trailing semicolon, since each expands to a complete function definition. I undefine the five names at the end so that they do not leak if this source is ever compiled together with others.

Existing tests should pass untouched, because names, values, order and the `recorded` emission all still go through `record`. For extra confidence, a test can call one slot of each parameter count with distinct values, for example `registerCard("a", "b", "c", "d")`, and expect exactly `["a", "b", "c", "d"]` under `registerCard`. Distinct values are important there, because equal ones would hide a swap inside the macro. A second case should call both forms of `goToCoords` and expect argument lists of three and two elements, in call order. With those in place, a mistake in a macro body would show up immediately, and there are only five bodies to check.

@@ -4,7 +4,9 @@
  * settings map and from boolean flags that tests set through properties, so a page can be steered
  * without any device or server. recorded is emitted on each recorded call, on each settings write
  * and on reset, which refreshes every binding to calls, requests or settings. recordRequest emits
- * nothing itself and relies on the record call that follows it.
+ * nothing itself and relies on the record call that follows it. Slots that do nothing but record
+ * are defined through the RECORD_SLOT macros, which take the recorded name and arguments from the
+ * slot's own signature.
  */
 #include "recordingcm.h"
 
@@ -83,6 +85,41 @@
         QVariantMap{{QStringLiteral("worker"), worker}, {QStringLiteral("map"), map}});
 }
 
+// Each macro defines one slot that does nothing but record. The number is the slot's parameter
+// count, and the parameter types follow the slot name as the class declares them. The recorded
+// name is the slot's name and the recorded args are all its parameters in order, so neither can
+// differ from the signature. A slot that keeps state, returns an answer or leaves a parameter out
+// of the record is written in full instead. The uses take no semicolon.
+#define RECORD_SLOT_0(slot)                                                                \
+    void RecordingCm::slot()                                                               \
+    {                                                                                      \
+        record(QStringLiteral(#slot));                                                     \
+    }
+
+#define RECORD_SLOT_1(slot, type1)                                                         \
+    void RecordingCm::slot(type1 arg1)                                                     \
+    {                                                                                      \
+        record(QStringLiteral(#slot), {arg1});                                             \
+    }
+
+#define RECORD_SLOT_2(slot, type1, type2)                                                  \
+    void RecordingCm::slot(type1 arg1, type2 arg2)                                         \
+    {                                                                                      \
+        record(QStringLiteral(#slot), {arg1, arg2});                                       \
+    }
+
+#define RECORD_SLOT_3(slot, type1, type2, type3)                                           \
+    void RecordingCm::slot(type1 arg1, type2 arg2, type3 arg3)                             \
+    {                                                                                      \
+        record(QStringLiteral(#slot), {arg1, arg2, arg3});                                 \
+    }
+
+#define RECORD_SLOT_4(slot, type1, type2, type3, type4)                                    \
+    void RecordingCm::slot(type1 arg1, type2 arg2, type3 arg3, type4 arg4)                 \
+    {                                                                                      \
+        record(QStringLiteral(#slot), {arg1, arg2, arg3, arg4});                           \
+    }
+
 QString RecordingCm::getSetting(const QString &key, const QString &defaultValue)
 {
     record(QStringLiteral("getSetting"), {key, defaultValue});
@@ -128,70 +165,24 @@
     record(QStringLiteral("uploadImage"), {datas});
 }
 
-void RecordingCm::getDashboard()
-{
-    record(QStringLiteral("getDashboard"));
-}
-void RecordingCm::saveCardInfo(const QString &cardId, const QString &nameCard)
-{
-    record(QStringLiteral("saveCardInfo"), {cardId, nameCard});
-}
-void RecordingCm::sendPing(double lat, double lon)
-{
-    record(QStringLiteral("sendPing"), {lat, lon});
-}
-void RecordingCm::setToken(const QString &token)
-{
-    record(QStringLiteral("setToken"), {token});
-}
-void RecordingCm::setTutoOk()
-{
-    record(QStringLiteral("setTutoOk"));
-}
-void RecordingCm::registerCard(const QString &cardNumber, const QString &exp, const QString &cvv,
-                               const QString &tag)
-{
-    record(QStringLiteral("registerCard"), {cardNumber, exp, cvv, tag});
-}
-
-void RecordingCm::login(const QString &username, const QString &password)
-{
-    record(QStringLiteral("login"), {username, password});
-}
-void RecordingCm::logout()
-{
-    record(QStringLiteral("logout"));
-}
-void RecordingCm::logoutserver()
-{
-    record(QStringLiteral("logoutserver"));
-}
-void RecordingCm::forgotPassword(const QString &email)
-{
-    record(QStringLiteral("forgotPassword"), {email});
-}
-
-void RecordingCm::receiveNotification(const QString &destination)
-{
-    record(QStringLiteral("receiveNotification"), {destination});
-}
-
-void RecordingCm::speak(const QString &text)
-{
-    record(QStringLiteral("speak"), {text});
-}
-void RecordingCm::openUrl(const QString &url)
-{
-    record(QStringLiteral("openUrl"), {url});
-}
-void RecordingCm::showError(const QString &msg)
-{
-    record(QStringLiteral("showError"), {msg});
-}
-void RecordingCm::loadContacts(const QString &data)
-{
-    record(QStringLiteral("loadContacts"), {data});
-}
+RECORD_SLOT_0(getDashboard)
+RECORD_SLOT_2(saveCardInfo, const QString &, const QString &)
+RECORD_SLOT_2(sendPing, double, double)
+RECORD_SLOT_1(setToken, const QString &)
+RECORD_SLOT_0(setTutoOk)
+RECORD_SLOT_4(registerCard, const QString &, const QString &, const QString &, const QString &)
+
+RECORD_SLOT_2(login, const QString &, const QString &)
+RECORD_SLOT_0(logout)
+RECORD_SLOT_0(logoutserver)
+RECORD_SLOT_1(forgotPassword, const QString &)
+
+RECORD_SLOT_1(receiveNotification, const QString &)
+
+RECORD_SLOT_1(speak, const QString &)
+RECORD_SLOT_1(openUrl, const QString &)
+RECORD_SLOT_1(showError, const QString &)
+RECORD_SLOT_1(loadContacts, const QString &)
 QString RecordingCm::toBase64(const QString &str)
 {
     record(QStringLiteral("toBase64"), {str});
@@ -205,85 +196,37 @@
     // Decodes the bytes as UTF-8, the inverse of toBase64.
     return QString::fromUtf8(QByteArray::fromBase64(str.toLatin1()));
 }
-void RecordingCm::consoleLog(const QString &log)
-{
-    record(QStringLiteral("consoleLog"), {log});
-}
-void RecordingCm::exitApp()
-{
-    record(QStringLiteral("exitApp"));
-}
-void RecordingCm::goToCoords(const QString &latitude, const QString &longitude, const QString &type)
-{
-    record(QStringLiteral("goToCoords"), {latitude, longitude, type});
-}
-void RecordingCm::goToCoords(const QString &latitude, const QString &longitude)
-{
-    // Both overloads record under the same name, so callsNamed("goToCoords") can hold two- and
-    // three-element args lists side by side.
-    record(QStringLiteral("goToCoords"), {latitude, longitude});
-}
+RECORD_SLOT_1(consoleLog, const QString &)
+RECORD_SLOT_0(exitApp)
+// Both overloads record under the same name, so callsNamed("goToCoords") can hold two- and
+// three-element args lists side by side.
+RECORD_SLOT_3(goToCoords, const QString &, const QString &, const QString &)
+RECORD_SLOT_2(goToCoords, const QString &, const QString &)
 bool RecordingCm::checkLocationPermission()
 {
     record(QStringLiteral("checkLocationPermission"));
     // Always reports no permission, and no property lets a test change that.
     return false;
 }
-void RecordingCm::requestLocationPermission()
-{
-    record(QStringLiteral("requestLocationPermission"));
-}
-void RecordingCm::requestPhonePermission()
-{
-    record(QStringLiteral("requestPhonePermission"));
-}
-void RecordingCm::setFullScreen()
-{
-    record(QStringLiteral("setFullScreen"));
-}
-void RecordingCm::checkGps()
-{
-    record(QStringLiteral("checkGps"));
-}
-void RecordingCm::forceSpeaker(bool enable)
-{
-    record(QStringLiteral("forceSpeaker"), {enable});
-}
-void RecordingCm::importContact()
-{
-    record(QStringLiteral("importContact"));
-}
-
-void RecordingCm::startRadio()
-{
-    record(QStringLiteral("startRadio"));
-}
-void RecordingCm::initRadio()
-{
-    record(QStringLiteral("initRadio"));
-}
-void RecordingCm::speaker(bool enable)
-{
-    record(QStringLiteral("speaker"), {enable});
-}
+RECORD_SLOT_0(requestLocationPermission)
+RECORD_SLOT_0(requestPhonePermission)
+RECORD_SLOT_0(setFullScreen)
+RECORD_SLOT_0(checkGps)
+RECORD_SLOT_1(forceSpeaker, bool)
+RECORD_SLOT_0(importContact)
+
+RECORD_SLOT_0(startRadio)
+RECORD_SLOT_0(initRadio)
+RECORD_SLOT_1(speaker, bool)
 void RecordingCm::talk(bool talk)
 {
     // Kept so that iTalk and the talking property reflect the last talk call.
     m_talking = talk;
     record(QStringLiteral("talk"), {talk});
 }
-void RecordingCm::sendTickRadio(const QString &group)
-{
-    record(QStringLiteral("sendTickRadio"), {group});
-}
-void RecordingCm::sendMe(const QString &str)
-{
-    record(QStringLiteral("sendMe"), {str});
-}
-void RecordingCm::setVolume(double volume)
-{
-    record(QStringLiteral("setVolume"), {volume});
-}
+RECORD_SLOT_1(sendTickRadio, const QString &)
+RECORD_SLOT_1(sendMe, const QString &)
+RECORD_SLOT_1(setVolume, double)
 bool RecordingCm::someTalk()
 {
     record(QStringLiteral("someTalk"));
@@ -306,10 +249,7 @@
     record(QStringLiteral("speakerIsEnabled"));
     return m_speakerEnabled;
 }
-void RecordingCm::checkAudioSession()
-{
-    record(QStringLiteral("checkAudioSession"));
-}
+RECORD_SLOT_0(checkAudioSession)
 bool RecordingCm::socketIsOnline()
 {
     record(QStringLiteral("socketIsOnline"));
@@ -323,46 +263,25 @@
     record(QStringLiteral("getSmartVitale"), {user});
 }
 
-void RecordingCm::loginWithFb(const QString &token, const QString &email)
-{
-    record(QStringLiteral("loginWithFb"), {token, email});
-}
-void RecordingCm::registerUser(const QString &username, const QString &password)
-{
-    record(QStringLiteral("registerUser"), {username, password});
-}
-void RecordingCm::changePassword(const QString &newpass, const QString &rnewpass)
-{
-    record(QStringLiteral("changePassword"), {newpass, rnewpass});
-}
+RECORD_SLOT_2(loginWithFb, const QString &, const QString &)
+RECORD_SLOT_2(registerUser, const QString &, const QString &)
+RECORD_SLOT_2(changePassword, const QString &, const QString &)
 QJsonArray RecordingCm::ArrayFromString(const QString &in)
 {
     record(QStringLiteral("ArrayFromString"), {in});
     // Text that is not a JSON array, an object included, gives an empty array.
     return QJsonDocument::fromJson(in.toUtf8()).array();
 }
-void RecordingCm::testNotification(const QString &title, const QString &message,
-                                   const QString &image)
-{
-    record(QStringLiteral("testNotification"), {title, message, image});
-}
-void RecordingCm::iosReceiveNotificationRegisterCard(const QString &message)
-{
-    record(QStringLiteral("iosReceiveNotificationRegisterCard"), {message});
-}
-void RecordingCm::connectTessa(const QString &mac)
-{
-    record(QStringLiteral("connectTessa"), {mac});
-}
-void RecordingCm::sendSmartVitaleData(const QString &data)
-{
-    record(QStringLiteral("sendSmartVitaleData"), {data});
-}
-void RecordingCm::errorSmartVitaleData(const QString &data)
-{
-    record(QStringLiteral("errorSmartVitaleData"), {data});
-}
-void RecordingCm::registerNativeMethods()
-{
-    record(QStringLiteral("registerNativeMethods"));
-}
+RECORD_SLOT_3(testNotification, const QString &, const QString &, const QString &)
+RECORD_SLOT_1(iosReceiveNotificationRegisterCard, const QString &)
+RECORD_SLOT_1(connectTessa, const QString &)
+RECORD_SLOT_1(sendSmartVitaleData, const QString &)
+RECORD_SLOT_1(errorSmartVitaleData, const QString &)
+RECORD_SLOT_0(registerNativeMethods)
+
+// The macros serve this file only.
+#undef RECORD_SLOT_0
+#undef RECORD_SLOT_1
+#undef RECORD_SLOT_2
+#undef RECORD_SLOT_3
+#undef RECORD_SLOT_4
